`demo-assets` rejects `--contact-sheet=FILE.png` as an unknown option, although many command-line tools accept that spelling. Accept it alongside the two-argument form and mention it in the help text. An empty file name should be a usage error in both forms, because today it is accepted without complaint.

The option is recognised only when `arg` equals `--contact-sheet` exactly, and the name is then taken from the next element of `argv`. An argument such as `--contact-sheet=sheet.png` fails that comparison, starts with a dash, and so lands in the branch that reports an unknown option. The message is misleading, because the option exists and only its spelling differs. There is a second weakness in the same branch: it checks that a next argument exists, but not that it contains anything. An empty string is stored in `sheetPath`, and the code after the loop probably reads an empty `sheetPath` as "no sheet requested", so the request would be dropped silently.

I handle both spellings in one branch instead of adding a separate branch for the joined form. The rules are the same for both: the name is taken as it stands, even with a leading dash, and a repeated option lets the last name win. A single emptiness check after the name is chosen then covers a missing argument, an empty argument and nothing after the equals sign, all with the existing message. The prefix test includes the equals sign, so `--contact-sheets` still reaches the unknown-option error. `compare` starting at position 0 is also safe when `arg` is shorter than the prefix.

With `--contact-sheet=sheet.png`, the present code reports `unknown option '--contact-sheet=sheet.png'`; the new code sets `sheetPath` to `sheet.png` and does not consume the next argument. With `--contact-sheet ""`, the present code stores the empty string and continues, while the new code returns the usage error `--contact-sheet needs a file name`. That second result is a deliberate change for a script that passes an empty variable.

A test should pin down that both spellings select the same file, that an OUTDIR following the joined form is still read as OUTDIR, and that `--contact-sheet=` fails with status 2, which is what `reportUsageError` returns. It should also check a name containing another equals sign: `--contact-sheet=a=b.png` must give `a=b.png`, since only the fixed prefix is removed. The help text needs one more line so that users can find the joined form.

@@ -15,6 +15,7 @@
     "usage: demo-assets [--contact-sheet FILE.png] [OUTDIR]\n"
     "  OUTDIR                   write the meshes, the nineteen pictures and the soundtrack there\n"
     "  --contact-sheet FILE.png also write one PNG of all pictures with their names\n"
+    "                           (--contact-sheet=FILE.png does the same)\n"
     "  --help                   show this text\n"
     "  --version                the program's version\n";
 
@@ -110,12 +111,19 @@
             printVersion("demo-assets");
             return 0;
         }
-        if (arg == "--contact-sheet") {
-            if (i + 1 >= argc)
+        const std::string sheetPrefix = "--contact-sheet=";
+        const bool joined = arg.compare(0, sheetPrefix.size(), sheetPrefix) == 0;
+        if (joined || arg == "--contact-sheet") {
+            // The name follows the equals sign or is the next argument. It is taken as it stands,
+            // even if it starts with a dash; when the option is repeated, the last name wins.
+            if (joined)
+                sheetPath = arg.substr(sheetPrefix.size());
+            else
+                sheetPath = i + 1 < argc ? argv[++i] : "";
+            // An empty name is refused like a missing one, because an empty sheetPath means below
+            // that no sheet was asked for.
+            if (sheetPath.empty())
                 return reportUsageError("demo-assets", "--contact-sheet needs a file name");
-            // The next argument is taken as it stands, even if it starts with a dash; when the
-            // option is repeated, the last name wins.
-            sheetPath = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return reportUsageError("demo-assets", "unknown option '" + echoed(arg) + "'");
         } else if (outDirectory.empty()) {
